When the user gives the Vesk player effect another "Scene", "Camera" keeps its number, although the same camera may sit at another position in the new scene. The effect then silently shows the wrong view, or none at all. The choice should follow the camera's name: if the new scene has a camera of the name picked before, "Camera" should point at it, also when several cameras share that name. An animated "Camera", an unnamed pick or a name that the new scene lacks should behave as today. Undoing the scene change should cover the camera change too.

When "Scene" changes, notify_change asks the effect to resolve the scene, clears the labels of "Camera", adds one label per camera of the new scene and sets the range to 0 through the camera count. The value of "Camera" itself is never considered. Only set_min_max touches it, and that call does no more than clamp the constant into the new range.

The cause is that the parameter stores a position in a scene's camera list, while the user picks from labels, which are names. A position means something only within one scene. As soon as the list belongs to another scene, the same number can stand for a different camera, and nothing tells the user that the view has changed its meaning.

Take an outgoing scene with "Wide" at 0 and "Front" at 1, and a "Camera" value of 1. The new scene has "Front" at 0, "Top" at 1 and "Wide" at 2. Today the range becomes 0 through 3, the value stays 1, and the user who chose "Front" now has "Top". With the name followed, the value becomes 0, which is "Front" again.

A shorter list can be worse. Suppose the value is 4, labelled "Close", and the new scene has two cameras with "Close" at 0. The range becomes 0 through 2, so the value is clamped to 2. The labels run only from 0 to 1, so 2 belongs to no camera. Following the name gives 0 instead.

The name of the old pick has to come from somewhere. The labels on the parameter are the best source, because they still describe the outgoing scene until clear_labels runs. The alternative is to ask the previous scene importer for its camera, but by then ResolveScene has already returned the new one, and I would have to rely on the old object still being alive. The labels are plain text held by the parameter, so they avoid that question. They are also part of the parameter's saved data, so a scene that is replaced after a document load can probably be followed as well.

This fixes the order of the work. The pick must be read before the labels are cleared, and the name has to be copied into a string, since find_label_text returns a pointer into the labels that are about to go. The new number must be stored after set_min_max, because the old range could be too narrow for it and the new range would otherwise clamp whatever is there afterwards.

Names can repeat within a scene, so a name alone is not always enough. I count how many labels with the same text have a smaller number than the pick, and look for the camera of the same rank in the new scene. If the second "Cam" was picked and the new scene has "Cam" at 0 and at 3, the result is 3. If the new scene has only one "Cam", I take it, because a camera of the right name is closer to the user's choice than an unrelated position.

The rank also makes a repeated notification harmless. If the same scene is resolved again, the labels and the cameras agree, the pick has the same rank in both, and the search returns the number already in force. Always taking the first match would fail here: a user who had picked the second of two equal names would be moved to the first one merely because the scene was announced again.

Some picks have no name to follow. On a freshly created parameter there are no labels, so the first scene leaves the value to the range clamp. The same holds for the number equal to the camera count, which is inside the range but never gets a label. A nameless camera gets an empty label, and an empty text must not count as a name, or the choice would jump between unrelated nameless cameras. In these cases, and when no camera in the new scene matches, the value is treated exactly as it is today.

"Camera" can also be animated. In that case get_val reads the track, so the number it returns at the given time belongs to a key and not to the constant. Writing that result back through set_val would overwrite the constant and still not move any key. I therefore leave the parameter alone when FLAG_ANIMATED is set, because mapping only the constant would look like a fix without being one.

Undo needs care but no new mechanism. The parameter already borrows the undo of "Scene" while it is relabelled, and gets its own back at the end. If the new number is stored inside that span, it belongs to the same user action as the scene change. Storing it after set_undo would leave the camera change on the parameter's own undo, and taking back the scene would probably not restore the camera. The comment about the borrowed undo has to mention the number as well.

I also want to avoid a needless write. If the number found equals the value in force, set_val is not called, so a plain relabelling does not touch the constant or whatever bookkeeping set_val probably has. The comparison reads the value after the range has been set, so a clamp that moved the value away from the right camera is noticed and corrected.

The header does not have to change, because the work fits in a few local functions beside the chunk constants: one reads the pick, one searches the new scene, and one stores the number. The rule that a nameless camera yields an empty text is needed both for the labels and for the search, so it gets its own small function. The label texts and the range stay as they are. What a caller can notice is that the constant value of "Camera" may differ after a notification for "Scene".

A test should pin down the reordered scene, where 1 becomes 0, and the shorter scene, where the value ends at 0 and not at the clamped 2. It should cover repeated names with the same rank, with fewer cameras of that name, and with the same scene announced twice. It should also check that an animated parameter keeps its constant, that an empty label is not followed, and that a name missing from the new scene leaves only the clamp in effect.

@@ -2,7 +2,8 @@
  * Holds the player's parameters and their saving, copying and undo. FixedParamGroup treats its
  * parameters as a plain array with a parallel array of chunk ids, and the two groups fill that
  * array in the order their accessors index it. A change of "Scene" goes from the attributes group
- * to the effect, which resolves the scene, and comes back as labels and a range for "Camera".
+ * to the effect, which resolves the scene, and comes back as labels and a range for "Camera",
+ * whose number then follows the camera picked before to its place in the new scene.
  */
 #include "binding/VeskPlayerGroups.h"
 
@@ -12,11 +13,69 @@
 #include "kit/core/ChunkReaderC.h"
 #include "kit/core/ChunkWriterC.h"
 
+#include <optional>
+#include <string>
+
 namespace Vesk {
 
 namespace {
 constexpr uint32_t CHUNK_BASE = 0x1000;
 constexpr uint32_t VERSION = 1;
+
+// The camera picked in the outgoing scene: its name, and how many cameras of the same name come
+// before it, since names may repeat within a scene.
+struct PickedCamera {
+    std::string name;
+    int32_t rank = 0;
+};
+
+// Empty for a nameless camera.
+const char* CameraName(const CameraNode& node)
+{
+    return node.GetName() ? node.GetName() : "";
+}
+
+// Reads the pick from the labels of the outgoing scene, so it has to run before they are cleared.
+// Nothing for an animated parameter, whose numbers belong to its keys, and for a number whose
+// label is missing or empty.
+std::optional<PickedCamera> FindPickedCamera(const IntParamC& camera, int32_t time)
+{
+    if (camera.get_flags() & ParamC::FLAG_ANIMATED) return std::nullopt;
+    int number = 0;
+    camera.get_val(time, number);
+    const char* label = camera.find_label_text(number);
+    if (!label || !*label) return std::nullopt;
+
+    PickedCamera picked{label, 0};
+    for (int i = 0; i < camera.get_label_count(); ++i)
+        if (camera.get_label_value(i) < number && picked.name == camera.get_label_text(i)) ++picked.rank;
+    return picked;
+}
+
+// The index of the scene's camera with the picked name and rank, or of the last one with that
+// name when the scene has fewer of them; -1 when it has none.
+int32_t FindCameraNumber(const VeskSceneImporter& scene, const PickedCamera& picked)
+{
+    int32_t number = -1;
+    int32_t rank = 0;
+    for (int32_t i = 0; i < scene.GetCameraCount(); ++i) {
+        const CameraNode* node = scene.GetCamera(i);
+        if (!node || picked.name != CameraName(*node)) continue;
+        number = i;
+        if (rank++ == picked.rank) break;
+    }
+    return number;
+}
+
+// Points the parameter at the picked camera's place in the scene; a parameter that is already
+// there, or whose camera the scene lacks, is not written.
+void FollowPickedCamera(IntParamC& camera, const VeskSceneImporter& scene, const PickedCamera& picked, int32_t time)
+{
+    const int32_t number = FindCameraNumber(scene, picked);
+    int current = 0;
+    camera.get_val(time, current);
+    if (number >= 0 && number != current) camera.set_val(time, number);
+}
 }  // namespace
 
 // Copies values between parameters at the same index; both groups keep their own parameter
@@ -87,7 +146,7 @@
 }
 
 // Size, Camera and Scene go to chunks 0x2000, 0x4000 and 0x7000; PARAM_SCENE must stay the index
-// of Scene.
+// of Scene. Camera is created without labels, so a first scene finds no picked name to follow.
 VeskAttributesGroup::VeskAttributesGroup(VeskPlayerEffect* parent)
     : FixedParamGroup(parent, "Attributes", {0x2000, 0x4000, 0x7000}), m_effect(parent)
 {
@@ -103,20 +162,27 @@
     return group ? new VeskAttributesGroup(group) : nullptr;
 }
 
+// "Camera" holds an index, which means another camera in another scene, while the user picks by
+// label. The pick is therefore carried over by name; without a name to follow, the number is only
+// clamped into the new range.
 int32_t VeskAttributesGroup::notify_change(int32_t paramId, int32_t time)
 {
     if (paramId == PARAM_SCENE && m_effect) {
         VeskSceneImporter* scene = m_effect->ResolveScene(time);
         if (scene) {
-            // The camera parameter borrows the undo of "Scene", so the relabelling is recorded
-            // with the scene change that caused it, then gets its own undo back.
+            const std::optional<PickedCamera> picked = FindPickedCamera(Camera(), time);
+            // The camera parameter borrows the undo of "Scene", so the relabelling and the new
+            // number are recorded with the scene change that caused them, then gets its own undo
+            // back.
             UndoC* previous = Camera().begin_editing(Scene().get_undo());
             Camera().clear_labels();
             // The label number is the camera index itself: a null camera leaves its number
             // unlabelled, and a nameless one gets an empty label.
             for (int32_t i = 0; i < scene->GetCameraCount(); ++i)
-                if (CameraNode* node = scene->GetCamera(i)) Camera().add_label_text(i, node->GetName() ? node->GetName() : "");
+                if (CameraNode* node = scene->GetCamera(i)) Camera().add_label_text(i, CameraName(*node));
             Camera().set_min_max(0, scene->GetCameraCount());
+            // Only after the range is set, as the old one may not reach the camera's new number.
+            if (picked) FollowPickedCamera(Camera(), *scene, *picked, time);
             Camera().set_undo(previous);
         }
     }
